The mount tests check that auto-move lets go of the mage, but they do so loosely. After a press on the stick or a mount, they only notice that some part of the path agent is off, so an agent left half switched on would pass. Outside the boss walk, auto-move is also ended before the mage has taken a step, so a leftover path could never show. When the switch, the stick or a mount ends auto-move, the tests should end a walk already under way, confirm the agent is fully released, and confirm that the mage then stays put on foot.

The weakness starts with AgentRunning(). It returns true only when aI is enabled, aI->canMove is set and the setter is enabled, so its negation means merely that at least one of the three is off. The comment above it admits this. That is fine when a test wants to say that the agent runs, but it is a poor way to say that the agent has let go, and two tests use it for exactly that: the one with the press on the stick and the one that mounts while auto-move is on.

A concrete state shows the difference. Suppose a press on the stick clears autoMove and disables aI, but leaves canMove true and the setter enabled. AgentRunning() evaluates false && true && true, which is false, so EXPECT_FALSE(AgentRunning()) passes. With three separate expectations the aI check passes while the canMove and setter checks fail, and the failure names the part that was forgotten. The test for AutoMoveOff already checks all three parts one by one, and the boss test checks two of them, leaving canMove out.

The second gap is about timing. In the switch test, the stick test and the mount test, AutoMoveOn is followed by whatever ends auto-move without a single stretch of walking between them. PathAgent finishes a search at the next navigation step, so an agent that is stopped straight after AutoMoveOn has no path yet. The stick test does step one frame, but that is the frame in which the press itself arrives. Only the boss test ends a real walk, and only that test then steps a second to see that the mage stays where it stopped.

I therefore want the same sequence in all the tests that end auto-move for good: the mage walks, something ends the walk, the whole agent is off, and the mage on foot stands still. Three fixture helpers express this. ExpectAgentReleased checks the three parts separately, WalkOnAutoMove gets the mage moving, and ExpectStandsStill holds the boss test's check of one second without movement, including the cleared Run flag.

I considered rewriting AgentRunning() so that it could answer both questions, for instance by returning a count or a state with three values. It is a good predicate for the positive case, though, and the cast test compares it directly with c.autoMove. A separate helper made of expectations is simpler and gives a better failure message than any boolean. I leave the cast test alone, because a cast only suspends the agent and hands the walk back afterwards, which is a different promise from ending auto-move.

WalkOnAutoMove has to make sure that the walk does not end by itself. Auto-move stops once the squared distance to the boss falls below 1000, which is about 31.6 units, and I do not want to depend on where the scene happens to place the boss. Mirroring the mage's position through the origin gives a goal twice as far away as the origin is, in the direction in which the boss test already walks. For a mage at (40, 0, -40) the goal is (-40, 0, 40) and the squared distance is 12800. For a mage at (10, 0, 10) it would be only 800, and the ASSERT_GT would report that instead of letting a meaningless walk go ahead.

The helper expects auto-move to be on already, rather than turning it on. The switch test checks the state immediately after AutoMoveOn, before any frame has run, and those checks should stay where they are. Moving the boss after AutoMoveOn should be harmless, because DestinationSetter hands over its target's position at every navigation step, and no frame runs between the two calls.

Half a second is 30 frames with Seconds(), which is enough for a search and some real movement. I require more than 0.1 units of travel and no more than that, since the agent's speed belongs to the scene and this test has no business fixing it. The helper also expects autoMove to be still true afterwards, so that a walk that ended early cannot pass for the interruption the test is about.

In the mount test, the line with EXPECT_FALSE(Walking()) carries a comment saying that neither the agent nor the mage's own mover is active, yet Walking() is also false when the controller alone is off. I check thirdPersonMovement directly instead. That check implies the old one, because Walking() needs the mover to be enabled, so nothing is lost. For the bird I infer that the mover is off from that comment, and the take-off very probably treats it the way the ride does.

The standing check in the mount test has to come after the dismount. While mounted, the mage moves with its mount, and the bird begins to rise after a take-off, so a fixed world position would be wrong there. Once ExpectOnFoot has passed, the mage is detached, the stick is at rest and the agent is off, so its position should hold for a second within the default tolerance of 1e-3 per axis. The loop runs for both the horse and the bird, and its second round walks again from wherever the first one ended, which is why the goal is computed from the current position each time.

In the stick test, the standing check follows the frame in which the finger is lifted. The press gives no direction, as the test already asserts, so any movement in the following second could only come from something that should have been released. In the switch test the Run flag is still checked after two frames, and the longer check comes after it.

The boss test keeps its meaning. It gains the canMove check through ExpectAgentReleased, and its final second moves into ExpectStandsStill with the same duration, tolerance and Run check. The comment on AgentRunning() should now point to the helper that does prove a full release, so that the next person who writes a negative check picks the right one.

@@ -75,8 +75,14 @@
     // both off check them one by one.
     bool Walking() const { return mage->controller->enabled() && mage->thirdPersonMovement->enabled(); }
     // The same holds for these three: a false result does not prove that the whole agent was
-    // released.
+    // released. ExpectAgentReleased does.
     bool AgentRunning() const { return mage->aI->enabled() && mage->aI->canMove && mage->setter->enabled(); }
+    // Each part on its own, so a failure names the one that was left on.
+    void ExpectAgentReleased() const {
+        EXPECT_FALSE(mage->aI->enabled());
+        EXPECT_FALSE(mage->aI->canMove);
+        EXPECT_FALSE(mage->setter->enabled());
+    }
     std::string AutoMoveText() const { return UIManager::instance->autoMoveText->text(); }
     std::string Desc() const { return UIManager::instance->descText->text(); }
     // On foot, as after a dismount or a landing: nothing left of either mount.
@@ -90,6 +96,31 @@
         EXPECT_FALSE(bird->activeSelf());
         EXPECT_TRUE(Walking());
         EXPECT_EQ(counter->disables, 0);  // the rider was never switched off with its mount
+    }
+
+    // Steps half a second with auto-move already on and expects the mage to be on its way. An agent
+    // has no path before its first navigation step, so only a walk under way gives the end of
+    // auto-move something to drop.
+    void WalkOnAutoMove() {
+        const Vector3 start = mage->transform().position();
+        // The boss of stage 1 goes to the mirror point beyond the origin, twice as far from the
+        // mage as the origin is, so the walk cannot end by coming close to it.
+        const Vector3 goal = {-start.x, 0.0f, -start.z};
+        ASSERT_GT(engine::SqrDistance(start, goal), 1000.0f);
+        engine::GameObject& boss = *GameManager::instance->bosses[1];
+        boss.transform().SetPosition(goal);
+        Seconds(0.5f);
+        EXPECT_TRUE(mage->autoMove);
+        // The speed is the scene's affair; any real movement will do.
+        EXPECT_GT(engine::Distance(mage->transform().position(), start), 0.1f);
+    }
+    // For a mage on foot with the stick at rest: one more second moves it nowhere and leaves the
+    // run flag cleared.
+    void ExpectStandsStill() {
+        const Vector3 stopped = mage->transform().position();
+        Seconds(1.0f);
+        ExpectNear(mage->transform().position(), stopped);
+        EXPECT_FALSE(mage->ani->GetBool("Run"));
     }
 
     Player* mage = nullptr;
@@ -141,17 +172,17 @@
     EXPECT_TRUE(AgentRunning());
     EXPECT_FALSE(mage->thirdPersonMovement->enabled());
     EXPECT_TRUE(mage->ani->GetBool("Run"));
+    WalkOnAutoMove();
 
     mage->AutoMoveOff();
     EXPECT_FALSE(mage->autoMove);
     EXPECT_EQ(AutoMoveText(), "Off");
-    EXPECT_FALSE(mage->aI->enabled());
-    EXPECT_FALSE(mage->aI->canMove);
-    EXPECT_FALSE(mage->setter->enabled());
+    ExpectAgentReleased();
     EXPECT_TRUE(mage->thirdPersonMovement->enabled());
     // The stick mover's next idle step clears the run flag.
     Frames(2);
     EXPECT_FALSE(mage->ani->GetBool("Run"));
+    ExpectStandsStill();
 }
 
 TEST_F(PlayerMountTest, AutoMoveStopsWithinTheSquaredDistanceOfTheStagesBossAndReleasesTheAgent) {
@@ -173,31 +204,30 @@
     EXPECT_LT(stoppedSqr, 1000.0f);
     // 900 is 30 units, so the mage must halt in the narrow band between 30 and about 31.6 units.
     EXPECT_GT(stoppedSqr, 900.0f);  // it stopped as soon as it came close, not at the boss
-    EXPECT_FALSE(mage->aI->enabled());
-    EXPECT_FALSE(mage->setter->enabled());
+    ExpectAgentReleased();
     EXPECT_TRUE(mage->thirdPersonMovement->enabled());
     EXPECT_EQ(AutoMoveText(), "Off");
-    const Vector3 stopped = mage->transform().position();
-    // One more second shows that the agent really let go and no leftover path carries the mage on.
-    Seconds(1.0f);
-    ExpectNear(mage->transform().position(), stopped);
-    EXPECT_FALSE(mage->ani->GetBool("Run"));
+    // The agent really let go and no leftover path carries the mage on.
+    ExpectStandsStill();
 }
 
 TEST_F(PlayerMountTest, APressOnTheStickTurnsAutoMoveOffEvenWithoutMoving) {
     mage->AutoMoveOn();
+    WalkOnAutoMove();
     const engine::RectShape& base = *Joystick::instance->background;
     engine::Input& input = world().System<engine::Input>();
     input.InjectPointerDown(0, base.ScreenPosition());
     Frames(1);
     EXPECT_FALSE(mage->autoMove);
-    EXPECT_FALSE(AgentRunning());
+    ExpectAgentReleased();
     EXPECT_TRUE(mage->thirdPersonMovement->enabled());
     // The press lands on the pad's own position and gives no direction, so it is the touch itself
     // that ends auto-move.
     EXPECT_EQ(Joystick::instance->input, engine::Vector2(0.0f));
     input.InjectPointerUp(0, base.ScreenPosition());
     Frames(1);
+    // The walk was under way when the finger came down; nothing resumes it once the finger is up.
+    ExpectStandsStill();
 }
 
 // One way of moving at the time of the cast. moverAfter is what the stick mover should be once the
@@ -239,16 +269,20 @@
         SCOPED_TRACE(flying ? "take-off" : "ride");
         SaveManager::instance->autoMove = true;  // unlocked for this run
         mage->AutoMoveOn();
+        WalkOnAutoMove();
         flying ? mage->Fly() : mage->Ride();
         EXPECT_TRUE(mage->ride);
         EXPECT_FALSE(mage->autoMove);
-        EXPECT_FALSE(AgentRunning());
         EXPECT_EQ(AutoMoveText(), "Off");
-        EXPECT_FALSE(Walking());  // mounted: neither the agent nor the mage's own mover
+        // Mounted: neither the agent nor the mage's own mover.
+        ExpectAgentReleased();
+        EXPECT_FALSE(mage->thirdPersonMovement->enabled());
         // Ride also gets the mage off the bird, and at once: no sink has to run before the on-foot
         // checks.
         mage->Ride();
         ExpectOnFoot();
+        // Getting off does not take up the walk that the mount broke off.
+        ExpectStandsStill();
     }
 }
 
